The load panel's tests follow a load that succeeds, from choosing a pack to having it in the editor. They do not follow a chosen pack that fails to load, although a designer would lose unsaved work if the editor dropped its pack then. Please cover a fetch that brings back data that is no pack, and a fetch that the service answers with a server error. In both cases the panel should say so and stay open until OK or cancel closes it. The editor should keep its pack, and a later load should still work.

The load test follows one path. It opens the panel, waits for the list, chooses Beta, and ends with `currentLevelSet` carrying the name "Beta" and the keys "pubB" and "privB", and with `requestedLevelSet` empty. The comment above it speaks of two stages: 0 while the panel waits for a choice and 1 while the pack is being fetched. `PanelLoad` has a third value, though: `stage` 2 means the pack was not loaded, and `notLoadedLine` holds the text that says why. The load test touches neither of them.

That gap matters because of what is at stake when a load fails. The pack being edited may hold work that was never saved. The editor's rule is that the requested pack replaces the current one only when the reply really holds a pack. If that rule broke, the present load test would still pass, since its reply always holds a good pack. So I want a test whose main check is that `currentLevelSet` is the same object before and after a failed load.

There are two distinct ways for the fetch to go wrong, and they probably take different routes through the editor. The service can answer normally with data that does not decode to a level set, or it can answer with a server error. The first depends on the text being rejected and the second on the error being noticed, so one case cannot stand in for the other. Each also needs closing with OK and with cancel, because the panel promises both. That makes four rounds.

For the data that is no pack, I store a record named "Gamma" whose data is the compressed form of "no level pack". It unpacks cleanly to text that is not JSON, so `LevelSet::fromText` gives null. I prefer this to storing raw rubbish, which would fail at the Base64 or zlib step and say less about how the level set itself is read. The record is otherwise sound, so the list offers it like any other pack.

For the server error, the list must still succeed, or there is nothing to choose. I therefore let the panel read its list first and only then call `failRequests("/")`. The fake service fails requests whose path begins with the given text, and a request path begins with a slash, so the fetch that follows is bound to fail. This also avoids writing the fetch path into the test. In this round the record holds a good pack, so the error is the sole reason the load can fail.

Once the fake service is told to fail requests it has no call that undoes this, so a shared service would spoil the list of the next round. Each round makes its own service with the same user and points `levelServiceUrl` at it. The fixture's service stays healthy, and I use it after the rounds for one more load.

Take the first round with concrete values. The panel offers Gamma, which is chosen from the start, and `notLoadedLine` is still null. After OK, `stage` should become 2, `notLoadedLine` should be set, `requestedLevelSet` should be empty again, and `currentLevelSet` should still be the object held in `editing`. By contrast, the present test with Beta sees the panel removed and the name "Beta" in the editor. It gets one new check, that `notLoadedLine` stays null on success, so that the line means failure and not merely the end of a fetch.

The panel also has to wait for the designer. A panel that reached stage 2 and closed itself a moment later would satisfy a check made at once, yet nobody could read its message. So I run five more ticks, check that it has not been removed, and only then click. After the click the panel must be removed and `panelOpen()` must be false. I check the buttons through what the click does, not through their `enabled` flags, because closing is the behaviour that counts.

The last step answers whether a failure leaves something behind. After the four rounds I put the address back to the fixture's service, store Beta there, open the panel and click OK. Beta is the one pack listed, and the chooser selects its first option, so no further choice is needed. The load should end with `currentLevelSet->name` equal to "Beta". This also guards the rounds themselves, because it shows that the same steps load a good pack when nothing is wrong.

Opening the panel and waiting for its options is already written out twice, in the load test and in the test with eleven packs, and the new test needs it twice more. I move it into the fixture as `openLoadPanel`, which clicks the button, waits and returns the panel. The two present tests do exactly the same steps through it. It waits for at least one option, so it does not suit a service without packs, and its comment says so. The encoded and compressed level set becomes `packText` for the same reason.

I considered calling `failed` on a panel directly, since it is public and takes the reason as a string. That would be shorter, but it would test only the panel's half: whether the editor notices a bad reply and keeps its pack would stay untested. Going through the button and the fake service exercises both. I do not pin the wording of `notLoadedLine`, because the reason may well differ between the two failures, and its presence is enough for this purpose.

The comment on the load test needs a small correction too, since "its two stages" reads as if there were no third. I reword it to say that it follows a load that succeeds, and point to the test for stage 2. If a load fails to reach stage 2, an assertion stops the test there instead of letting it click through a panel in the wrong state. The program itself needs no change for this.

@@ -62,6 +62,18 @@
         for (const auto& p : crate->plugins)
             if (const auto d = std::dynamic_pointer_cast<qor::plugins::Draggable>(p)) return d->dormant;
         return false;
+    }
+    // The data a stored record holds for a pack: a new level set, encoded and compressed.
+    static std::string packText() {
+        return qor::tools::Base64::compress(qor::editor::LevelSet::create()->encode());
+    }
+    // Opens the load panel and waits until it offers the listed packs. The wait needs at least one
+    // pack on the service, so a test of an empty list has to open the panel itself.
+    std::shared_ptr<PanelLoad> openLoadPanel() {
+        click(editor->loadButton);
+        const auto panel = editor->loadPanel;
+        tickUntil([&] { return !panel->mc->options.empty(); });
+        return panel;
     }
     support::GameDataService service;
 };
@@ -192,18 +204,17 @@
     EXPECT_FALSE(editor->panelOpen());
 }
 
-// Follows a load through its two stages: at 0 the panel waits for a choice, at 1 the chosen pack
-// is being fetched. The reply then makes that pack the current one and closes the panel.
+// Follows a load that succeeds: at stage 0 the panel waits for a choice, at 1 the chosen pack is
+// being fetched. The reply then makes that pack the current one and closes the panel. Stage 2 is
+// for a load that fails, which ALoadThatFailsSaysSoAndKeepsThePackBeingEdited covers.
 TEST_F(PanelTest, OkLoadsTheChosenPackOnceAndNothingWhileNoneIsChosen) {
     // Both packs carry the same encoded and compressed level set, so what tells them apart
     // afterwards is the name and the keys of their records.
-    const std::string pack = qor::tools::Base64::compress(qor::editor::LevelSet::create()->encode());
+    const std::string pack = packText();
     service.store({"level", "pubA", "privA", "admin", {{"name", "Alpha"}, {"data", pack}}});
     service.store({"level", "pubB", "privB", "admin", {{"name", "Beta"}, {"data", pack}}});
     const auto editing = editor->currentLevelSet;
-    click(editor->loadButton);
-    const auto panel = editor->loadPanel;
-    tickUntil([&] { return !panel->mc->options.empty(); });
+    const auto panel = openLoadPanel();
     EXPECT_EQ(panel->displayOptions, (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(panel->mc->getSelected(), 0);
     // The first pack is selected from the start, so the state without a choice is made by clearing
@@ -232,14 +243,13 @@
     EXPECT_EQ(editor->currentLevelSet->publicKey, "pubB");
     EXPECT_EQ(editor->currentLevelSet->privateKey, "privB");
     EXPECT_FALSE(editor->requestedLevelSet);
+    EXPECT_FALSE(panel->notLoadedLine) << "the line is for a load that fails";
 }
 
 TEST_F(PanelTest, ElevenPacksMakeTwoPagesAndNoClickReachesTwoButtons) {
     for (int i = 1; i <= 11; ++i)
         service.store({"level", "pub" + std::to_string(i), "priv", "admin", {{"name", "Pack " + std::to_string(i)}}});
-    click(editor->loadButton);
-    const auto panel = editor->loadPanel;
-    tickUntil([&] { return !panel->mc->options.empty(); });
+    const auto panel = openLoadPanel();
     ASSERT_TRUE(panel->mc->next);
     const std::vector<std::shared_ptr<Entity>> buttons = {panel->ok, panel->cancel, panel->mc->next, panel->mc->last};
     // j starts after i, so the four buttons give six pairs and none is compared with itself.
@@ -253,6 +263,48 @@
     click(panel->cancel);
     EXPECT_TRUE(panel->_removed);
     EXPECT_TRUE(panel->mc->next->_removed);
+}
+
+// A fetch can bring data that is no pack, or end in a server error. Either way the panel goes to
+// stage 2 and shows a line about it, and the editor goes on with the pack it had.
+TEST_F(PanelTest, ALoadThatFailsSaysSoAndKeepsThePackBeingEdited) {
+    const struct {
+        bool serverError;  // false: the fetch is answered, with data that is no pack
+        bool closeWithOk;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    const auto editing = editor->currentLevelSet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.serverError ? "error" : "no pack") + (c.closeWithOk ? ", ok" : ", cancel"));
+        // A new service for each round, since one that was told to fail goes on failing.
+        support::GameDataService failing;
+        failing.addUser("admin", qor::Config::editorLoginKey);
+        const std::string data = c.serverError ? packText() : qor::tools::Base64::compress("no level pack");
+        failing.store({"level", "pubC", "privC", "admin", {{"name", "Gamma"}, {"data", data}}});
+        qor::Config::levelServiceUrl = failing.url();
+        const auto panel = openLoadPanel();
+        ASSERT_FALSE(panel->mc->options.empty());
+        EXPECT_FALSE(panel->notLoadedLine);
+        // Only now that the list has been read; "/" begins every path, so the fetch fails.
+        if (c.serverError) failing.failRequests("/");
+        click(panel->ok);
+        tickUntil([&] { return panel->stage == 2; });
+        ASSERT_EQ(panel->stage, 2);
+        EXPECT_TRUE(panel->notLoadedLine);
+        EXPECT_FALSE(editor->requestedLevelSet);
+        EXPECT_EQ(editor->currentLevelSet, editing) << "the pack being edited stays";
+        tick(5);
+        EXPECT_FALSE(panel->_removed) << "the panel waits for a button";
+        click(c.closeWithOk ? panel->ok : panel->cancel);
+        EXPECT_TRUE(panel->_removed);
+        EXPECT_FALSE(editor->panelOpen());
+    }
+    // Back on the fixture's service, the same steps load a good pack.
+    service.store({"level", "pubB", "privB", "admin", {{"name", "Beta"}, {"data", packText()}}});
+    qor::Config::levelServiceUrl = service.url();
+    const auto panel = openLoadPanel();
+    click(panel->ok);
+    tickUntil([&] { return panel->_removed; });
+    EXPECT_EQ(editor->currentLevelSet->name, "Beta") << "a failed load does not block the next";
 }
 
 // The state is 0 while a name is typed, 1 while the save is under way and 2 once there is an
